The test that a write-protected output file stays untouched can pass for the wrong reason. If the folder itself bars the user, the error reads the same as the file's own refusal. The test should fail, naming the folder, when other files cannot be created there.

The test makes `out.csv` read-only and then has `try_to_create` attempt an output over it. What it means to show is that the file's own permissions cause the refusal. However, `try_to_create` returns only `file.error().display()`, and a denied folder gives the same permission error as a denied file. The result is probably compared with the plain permission-denied text further down, so either cause would satisfy it.

On POSIX this can really happen. The child switches to `kNobody` when it runs as root, and the return value of `::chmod(dir_.path().c_str(), 0777)` is ignored. Even a successful `chmod` opens only the last folder: if the temporary directory lies below a parent with mode 0700 owned by root, user 65534 cannot reach it. On Linux, `try_to_create` then returns "Permission denied (os error 13)" without the mode of `out.csv` ever mattering. With the new check the same set-up returns "folder: Permission denied (os error 13)", which no longer matches the file's error. In a reachable folder the result is still the plain text for `out.csv`.

I make the check by creating an output under a free name in the same folder, as the same user, just before the real attempt. Checking the `chmod` result alone would miss the unreachable parent, and inspecting mode bits would only repeat the system's rules imperfectly. Putting the check inside `try_to_create` also covers Windows, where the same lambda runs directly. I still assert that `chmod` returns 0, because that failure then points at its own cause.

The extra output must leave nothing behind. An `OutputFile` destroyed without a commit removes its temporary file, so an inner scope ends it before `out.csv` is tried. One consequence is intended: a run as root with a temporary directory that nobody can enter now fails instead of passing without testing anything. That matches the existing "no user" result, which also reports a set-up that does not work.

@@ -391,7 +391,14 @@
   using std::filesystem::perms;
   const auto path = dir_.write("out.csv", "protected");
   std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  // Another name in the folder is tried first, by the same user: a folder
+  // that bars the user gives the same error as the file does, and would pass
+  // for it. That output is never committed, so nothing of it stays.
   const auto try_to_create = [&]() -> std::string {
+    {
+      const auto neighbour = create_output(dir_.path() / "free.csv");
+      if (!neighbour) return "folder: " + neighbour.error().display();
+    }
     auto file = create_output(path);
     if (!file) return file.error().display();
     return "created";
@@ -400,7 +407,9 @@
   const std::string result = try_to_create();
 #else
   constexpr uid_t kNobody = 65534;
-  ::chmod(dir_.path().c_str(), 0777);
+  // The folder is open to every user, so that only the file's mode is in the way.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0)
+      << "the folder cannot be opened to other users";
   const std::string result = velmar::testing::run_in_child([&]() -> std::string {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return "no user";
     return try_to_create();
